Once a flood starts, the simulated device goes deaf. Anything the tool sends sits unread until the last flood packet is written, and the regular radio data, or the idle noise off FM, stops as well. A flood is meant to show how the tool copes with a busy line, so a device that ignores it for the duration makes the test unrealistic.

Commands should be answered while the flood runs, and the periodic traffic should keep its interval. The flood still starts after the first command, runs once, keeps its length, and is abandoned if the tool disappears or stops reading.

The cause is the shape of `Flood`. It is a loop that runs from the first flood packet to the last, and `Run` calls it from inside its own loop. `Run` is where input is read, passed to `m_device.Receive`, answered, and where the periodic tick is checked. While `Flood` is looping, none of that happens, because control does not return to `Run` until the flood is complete, a write fails or `stop` is set.

An example shows the size of the effect. Take `m_options.flood` at 1000, which gives batches of 256, 256, 256 and 232 packets. If the tool sends a second command while the second batch is being written, that command is read only after all 1000 packets have gone. The answer therefore arrives behind the whole flood. A tool with a response time-out would probably report a failure that says nothing about how it handles a busy line.

The tick suffers in the same way. With a radio-data interval of 1000 ms and a flood that takes 3500 ms, no radio data goes out during the flood. One overdue packet follows afterwards, since `nextTick` is simply moved to `now` plus the interval. The option is described as one packet this often while on FM, so a gap for the length of the flood contradicts it.

One fix is to keep the loop in `Flood` and read input there between batches. That would duplicate the read, receive and answer steps, and the tick would need duplicating too, with `nextTick` somehow shared because it is a local of `Run`. Two copies of the service would drift apart. I prefer the opposite: the flood becomes something `Run` advances by one batch per turn, so that everything `Run` already does continues around it.

That makes `Flood` a function that sends only the next batch. It needs to know where the flood stands, and `m_floodSent` already holds exactly that, so it can serve as the starting index for `FloodPacket`. No new member is needed, and the declaration of `Flood` stays as it is. `Run` has to remember whether the flood is still waiting for the first command, is running, or is finished. The `flooded` flag covers only two of those cases, so a small three-valued enum local to this source file replaces it.

`Flood` returns nothing, so `Run` needs another way to learn that a batch failed. The count provides it: as today, it moves only after a successful `Flush`. If it has not moved after a turn, the tool went away, stopped reading within the write limit, or the runner is stopping, and the flood is over. If it has reached `m_options.flood`, the flood is complete. Otherwise it goes on. I put this decision in a small free function so that the reason for each outcome is written down once.

On a running turn, I let the batch join the answers and radio data already queued and go out in a single write, instead of flushing the two separately. The order on the line stays sensible, because the answers are queued first and the flood packets follow them. It also means that a tool that stops reading costs one `kWriteLimit` of 5 s in that turn, not one for the answers and another for the batch. Turns without a flood keep their plain `Flush`.

In the example above, the second command is now read at the start of the turn after the second batch. Its answer goes out after 512 flood packets and before the third batch, instead of after 1000. For the 3500 ms flood, radio data goes out roughly each second, as each turn compares `now` with `nextTick`. A turn held up by a full line can delay a packet, so the interval is kept only as closely as the writes allow.

The wait at the top of the loop needs care. `WaitInput` holds the loop for up to `kPoll`, which is 20 ms, when there is nothing to read. Paying that between batches would stretch a flood of 1000 packets by up to three waits, and a longer flood in proportion. The flood should go as fast as the line takes it, so I skip the wait while it is running. This does not become a busy loop without work, since each such turn writes a batch and is held back by the line itself.

The tool leaving in the middle of a flood is another case. Today a failed `Flush` ends the flood for good, and `flooded` stays true, so the next tool gets no remainder. With the flood spread over turns, the departure may instead be noticed by the `ClientPresent` check before any write fails. That branch therefore has to end a running flood as well, or the next tool to open the port would receive the rest of a flood it never triggered. A flood still waiting for its first command must stay waiting there.

Stopping works much as before. `Flood` checks `stop` while it queues packets and counts only the ones it really queued, so the count cannot run ahead if `stop` is set halfway through a batch. The `while (!stop)` condition in `Run` then ends the service. The batch size stays at 256: it now also bounds how many flood packets can go out between two reads of the input, and I say so in its comment. A smaller batch would answer sooner at the cost of more turns, but nothing here demands that.

There is one visible consequence for users of the flood: answers and periodic packets can now appear between flood packets, where formerly the flood was contiguous. The flood packets themselves keep their order, since the index still counts up from the packets already sent. The `simulate` command and the simulator thread both just call `Run`, so nothing changes in how they use the runner.

A test should start a flood of several batches, send a second command once some flood packets have arrived, and check that its answer comes before the last flood packet. It should also check that `FloodSent` equals the requested number at the end. A second test can use a short radio-data interval with a slowly reading tool and expect radio data inside the flood. A third should close the port during a flood, open it again, and check that the flood does not resume.

@@ -15,7 +15,16 @@
 constexpr auto kPoll = 20ms;
 // How long the line may stay full before the tool counts as gone.
 constexpr auto kWriteLimit = 5s;
+// Flood packets sent in one turn of the service; input is read between two batches, so this also
+// bounds how much of the flood can get ahead of an answer.
 constexpr std::size_t kFloodBatch = 256;
+
+// Where the flood stands. It runs at most once, whichever way it ends.
+enum class FloodPhase {
+    Waiting, // for the first command
+    Running, // one batch a turn
+    Over,    // sent whole, or given up
+};
 
 // The checksum is the last byte, or the second byte of its escape pair; changing it so that it
 // stays a plain byte keeps the frame whole and only the sum wrong.
@@ -27,6 +36,16 @@
     if (!escaped && Packet::NeedsEscape(changed))
         changed = static_cast<std::uint8_t>(last ^ 0x02);
     last = changed;
+}
+
+// The phase after a turn that took the count of flood packets from before to after. The count
+// only moves when a batch went out whole: no progress means that the tool went away or stopped
+// reading, or that the runner is stopping.
+FloodPhase PhaseAfterTurn(std::size_t before, std::size_t after, std::size_t total)
+{
+    if (after == before || after >= total)
+        return FloodPhase::Over;
+    return FloodPhase::Running;
 }
 
 } // namespace
@@ -69,30 +88,37 @@
     return whole;
 }
 
+// Sends the next batch of the flood, behind whatever is already queued for the line. The caller
+// sees from m_floodSent whether the batch went out.
 void CSimulatorRunner::Flood(const std::atomic<bool>& stop)
 {
-    for (std::size_t sent = 0; sent < m_options.flood && !stop;) {
-        const std::size_t batch = std::min(kFloodBatch, m_options.flood - sent);
-        for (std::size_t i = 0; i < batch; ++i)
-            Send(m_device.FloodPacket(sent + i));
-        if (!Flush())
-            return; // the tool went away
-        sent += batch;
-        m_floodSent = sent;
+    const std::size_t sent = m_floodSent;
+    const std::size_t batch = std::min(kFloodBatch, m_options.flood - sent);
+    std::size_t queued = 0;
+    while (queued < batch && !stop) {
+        Send(m_device.FloodPacket(sent + queued));
+        ++queued;
     }
+    if (Flush())
+        m_floodSent = sent + queued;
 }
 
 void CSimulatorRunner::Run(const std::atomic<bool>& stop)
 {
     m_stop = &stop;
     bool present = false;
-    bool flooded = false;
+    auto flood = FloodPhase::Waiting;
     auto nextTick = Clock::now();
     std::array<std::uint8_t, 1024> input;
     while (!stop) {
-        m_line.WaitInput(kPoll);
+        // A running flood is held back by the line alone; waiting here would only slow it down.
+        if (flood != FloodPhase::Running)
+            m_line.WaitInput(kPoll);
         if (!m_line.ClientPresent()) {
             present = false;
+            // The rest of a flood is not for the next tool.
+            if (flood == FloodPhase::Running)
+                flood = FloodPhase::Over;
             continue;
         }
         const auto now = Clock::now();
@@ -105,6 +131,7 @@
         m_device.Receive(std::span(input.data(), n));
         for (const CountedBytes& answer : m_device.TakeAnswers())
             Send(answer, m_device.SpoilsChecksum(answer));
+        // Due during a flood as well: the packet then goes out between two batches.
         if (now >= nextTick) {
             nextTick = now + m_options.rdsInterval;
             if (m_device.SendsRds())
@@ -112,10 +139,15 @@
             else if (m_options.noise)
                 AddNoise();
         }
-        Flush();
-        if (!flooded && m_options.flood > 0 && m_device.CommandsReceived() > 0) {
-            flooded = true;
+        if (flood == FloodPhase::Waiting && m_options.flood > 0 && m_device.CommandsReceived() > 0)
+            flood = FloodPhase::Running;
+        if (flood == FloodPhase::Running) {
+            // This turn's answers and radio data go out ahead of the batch, in the same write.
+            const std::size_t before = m_floodSent;
             Flood(stop);
+            flood = PhaseAfterTurn(before, m_floodSent, m_options.flood);
+        } else {
+            Flush();
         }
     }
 }
